The screen capture tests say that an object deleted with a capture pending takes its command out of the renderer's queue, and that a restart starts with an empty one, but they only count callback calls. A command left behind could go unnoticed. Make these tests fail when a command stays queued, and show that another object's pending capture survives such a deletion.

`ObjectGoneBeforeTheFrameOrARestartMakesNoCall` deletes a `ScreenShot` before the frame and then expects `seen.calls` to be 0. That count is the wrong evidence for the claim. The command is a member of the object, so if the destructor left it queued, `frame()` would run a command in freed memory. That is undefined behaviour: it may crash, or it may do nothing and leave `seen.calls` at 0, and the test passes. The no-screen test is weaker still, because its last `mainLoop()` carries the comment "deleted with its command taken out" and no check follows it.

The renderer can answer the question directly. `Renderer::getCommandCount()` returns the number of commands in the frame's own queue, and reading it needs neither a drawn frame nor a GL context. I prefer it to relying on a memory checker, which would help only in builds that use one. I read the count after `purgeDeferredDeletes()` and before `frame()`, because rendering empties the queue and would hide the difference. A captured `shared_ptr` watched through a `weak_ptr` confirms that the object's callback is gone at that point too, so the count is taken after the deletion and not merely after the last `release()`.

An empty queue alone would also satisfy a destructor that cleared everything, so I queue a second capture, owned by `survivor`, behind the first. With both pending, the count is 2. After the first object is deleted, a correct program gives 1, and the frame then leaves `seen.calls` at 0 and `kept.calls` at 1. If the command stayed queued, the count would be 2 and the test would fail before the frame touches the freed command's result. If the whole queue were dropped, the count would be 0. The present lines cannot tell these cases apart reliably, since they look only at `seen.calls`.

The restart half has the same blind spot: its comment says that the old queue went with the old renderer, yet only the call count follows. `reset()` re-creates the renderer, so the pointer taken earlier must not be used again. I fetch the renderer anew after `runWithScene` and expect 0 commands before the first frame there.

In the no-screen test, `isCapturePending()` reports only that the object still holds a callback, which would be true even if the renderer had lost the command. The existing comment says that the capture stays queued, so I expect a count of 1 before the release. After the second `mainLoop()` the count must be 0 and `seen.calls` must still be 0. Both readings use the same renderer, because nothing resets the director between them. The checks already there all stay, and `ScreenShot` itself needs no change, as its header already promises this behaviour.

@@ -124,20 +124,35 @@
 }
 
 TEST_F(ScreenShotTest, ObjectGoneBeforeTheFrameOrARestartMakesNoCall) {
-  Seen seen;
-  ScreenShot* shot = newShot();
-  shot->getTextureWithCallFunc(seen.callback());
+  Seen seen, kept;
+  Renderer* renderer = Director::getInstance()->getRenderer();
+  auto owned = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owned;
+  ScreenShot* shot = newShot();
+  shot->getTextureWithCallFunc([&seen, keep = owned](Texture2D* t) { seen.callback()(t); });
+  owned.reset();
+  // Queued behind the one that goes, and not to be touched by its going.
+  ScreenShot* survivor = newShot();
+  survivor->getTextureWithCallFunc(kept.callback());
+  EXPECT_EQ(renderer->getCommandCount(), 2u);
   shot->release();
   AutoreleasePool::current().clear();               // the last reference goes...
   Director::getInstance()->purgeDeferredDeletes();  // ...and the object before the frame draws
-  frame();
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(watch.expired());
+  // Asked of the queue itself: running a command left behind need not make a call.
+  EXPECT_EQ(renderer->getCommandCount(), 1u);
+  frame();
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  survivor->release();
 
   // A restart makes a new renderer; the old queue went with the old one.
   shot = newShot();
   shot->getTextureWithCallFunc(seen.callback());
   Director::getInstance()->reset();
   Director::getInstance()->runWithScene(Scene::create());
+  renderer = Director::getInstance()->getRenderer();
+  EXPECT_EQ(renderer->getCommandCount(), 0u);
   frame();
   EXPECT_EQ(seen.calls, 0);
   shot->getTextureWithCallFunc(seen.callback());  // still works on the new one
@@ -172,8 +187,13 @@
   Director::getInstance()->mainLoop();  // draws nothing: the capture stays queued
   EXPECT_EQ(seen.calls, 0);
   EXPECT_TRUE(shot->isCapturePending());
+  // Pending only says that the object holds a callback; the command must wait too.
+  Renderer* renderer = Director::getInstance()->getRenderer();
+  EXPECT_EQ(renderer->getCommandCount(), 1u);
   shot->release();
   Director::getInstance()->mainLoop();  // deleted with its command taken out
+  EXPECT_EQ(renderer->getCommandCount(), 0u);
+  EXPECT_EQ(seen.calls, 0);
   Director::destroyInstance();
 }
 
